The report operations treat a server reply unevenly. The four that return a recordset build it while still holding ReportLock, so any other thread that needs a report waits for local decoding as well as for the server call. GetInvHistItems and GetDebtRecSums fill the caller's object while they decode, so a reply that turns out unreadable partway can leave a partly extended history or a mix of old and new sums. ReportLock should cover just the server call, and both operations should leave the caller's object unchanged when they fail. Results for readable replies stay the same.

ReportLock exists so that two threads do not use the report interface at the same time. That need ends when Call returns, because from then on the reply is a local value that no other thread can reach. GetInvHistItems, GetDebtRecSums and GetUnpaidAttRecsTotals already work on that basis: each has a small scope for the lock and converts the reply afterwards. The other operations do not follow the same pattern, and the difference matters most for recordsets.

GetWklyChgsSummary, GetLatestInvoices, GetPaymentBatchTotals and GetUnpaidAttRecsAsAt pass the result of Call straight to LoadRecordsetPayload inside the return expression. The lock_guard is a local of the function, so it is destroyed only after the return value has been built. Base64 decoding, inflating and loading the rows therefore all happen under ReportLock. For a large recordset that is real work, and none of it touches the shared interface.

The second weakness is what the caller holds after a failure. GetInvHistItems calls list.Add from inside the callback of ReadPackedRecords, so each item reaches the caller's list before the next record has been looked at. If a later record raises, the earlier items are already in the list. The caller gets an exception and also a list that holds part of a history.

GetDebtRecSums has the same flaw on a smaller scale. It assigns the four members one after another, each from its own MoneyFromText call. Its comment promises that sums stays untouched if the call throws, which is true of the server call, but it says nothing about a conversion that throws. In that case the members before the bad text are new and the rest are old.

I treat these as one problem, namely how a report operation handles its reply. There are three steps: fetch the reply under the lock, decode it without the lock, and hand over the finished result. If every operation follows that order, both weaknesses disappear together, and a reader has one pattern to learn instead of two.

For the first step I want a helper, CallUnderReportLock, that takes the gateway, the operation descriptor and the arguments. It locks ReportLock, makes the call and returns the reply by value. A template suits this because the descriptors have different types and the replies are either a string or one of two structs. A return type of plain auto guarantees a value, so nothing that refers to the interface can outlive the lock. ReportLock and GetIReportServices are public on TVyDataModule, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to copy the explicit lock scope from GetInvHistItems into the four recordset operations. That would fix the waiting, but it would repeat the same five lines in seven functions, and the next operation could easily be written the short way again. With the helper, the short way is also the correct one. A second small helper, ReadReportRecordset, fetches the string and then loads it, so each recordset operation becomes a single statement.

Moving the loading out of the lock means that two threads may run LoadRecordsetPayload at the same time. It receives a view of a local string and returns a new object, and the main data service probably uses it already under a different mutex, so I expect no shared state there. Reports() is now also evaluated before the lock is taken. Its Get() probably returns a function-local static, whose initialisation is thread-safe. Both points deserve a quick check.

For the history, ReadInvHistReply unpacks the whole reply into a vector of unique_ptr and returns it. GetInvHistItems then moves the items into the list in the same order. The list still decides the sorting and the duplicates itself, and because Add receives the same sequence as before, a readable reply gives the same list. The vector costs one pointer per item for a short time, which is negligible beside the items. If unpacking raises, the vector frees what it holds and the list has not been touched.

I considered adding directly and removing the new items again on failure. That is worse: the list may be sorted, so the new items need not be at its end, and a unique list may already have freed a refused duplicate. Clearing the list is no option either, because the operation is documented as adding to what the list already holds. Unpacking first needs no undo at all.

Take a history reply that inflates to 300 bytes. With a stride of 128 it holds two whole records and 44 bytes of a third, and ReadPackedRecords raises EReadError for a short last record. Today the callback adds each item as it is read, so a list that held one item probably holds three when the exception arrives. Under the new order the two items are only in the vector, and the list still holds its one item. A reply of 384 bytes with kinds 1, 9 and 3 adds two items both before and after, because kind 9 is skipped in either case.

For the sums, suppose SumOfRounding is "0.05", SumOfPayments is "120.00" and SumOfArcDebt is a text that MoneyFromText rejects with an exception. Today sums ends with the new rounding and payments beside its old SumOfArcDebt and SumOfReleased, which is a combination that never existed. DebtRecSumsFromReply converts into a local TDebtRecSums and returns it, so the assignment to sums happens only after all four conversions have succeeded. With readable texts the four values are the same as now, and an empty text still gives 0.

GetInvFundingUsed and GetUnpaidAttRecsTotals do not change in behaviour. The first only returns the reply, and the second already builds its own list outside the lock, so a failure there never reaches the caller's data. I still route both through the helper, so that no operation in the group takes the lock in its own way. The comments need care too: the one above GetWklyChgsSummary describes decoding under the lock and would become false, and those on the history and sums operations should state the stronger promise.

Tests should pin down the failure cases first: a list with one item and a truncated history reply, checking for the exception and an unchanged count, then prefilled sums and a bad third text, checking all four members. For the lock, a transport that records whether ReportLock is held shows that the call is still protected. Proving that loading runs outside the lock is harder without a hook, so I would rely on the structure for that part. The existing checks on invoices, batches and sums cover readable replies and should hold unchanged.

@@ -16,6 +16,23 @@
 // names its operation without looking up the contract itself.
 const contracts::IReportServices& Reports() {
   return contracts::IReportServices::Get();
+}
+
+// Makes one call on IReportServices and returns the reply by value. ReportLock is held for the
+// call alone, so the caller decodes the reply after the lock is released.
+template <class Op, class... A>
+auto CallUnderReportLock(TVyDataModule& gateway, const Op& op, const A&... args) {
+  std::lock_guard<std::mutex> lock(gateway.ReportLock);
+  return gateway.GetIReportServices().Call(op, args...);
+}
+
+// The same for an operation that replies with a recordset payload. Loading a large one takes a
+// while, and other report calls need not wait for it.
+template <class Op, class... A>
+std::unique_ptr<Recordset> ReadReportRecordset(TVyDataModule& gateway, const Op& op,
+                                               const A&... args) {
+  const std::string reply = CallUnderReportLock(gateway, op, args...);
+  return LoadRecordsetPayload(reply);
 }
 
 // Stride of one packed history record. The furthest field read below is the text at 112: one
@@ -93,79 +110,75 @@
   return item;
 }
 
-}  // namespace
-
-std::string TVyDataModule::GetInvFundingUsed(int32_t invoiceNo) {
-  std::lock_guard<std::mutex> lock(ReportLock);
-  return GetIReportServices().Call(Reports().GetInvFundingUsed, invoiceNo);
+// The items of a whole history reply, in reply order.
+std::vector<std::unique_ptr<TInvHistItem>> ReadInvHistReply(const std::string& reply) {
+  std::vector<std::unique_ptr<TInvHistItem>> items;
+  // Steps through the reply 128 bytes at a time, so 384 bytes make three records. Records of an
+  // unknown kind are skipped without stopping the rest.
+  ReadPackedRecords(reply, kInvHistRecordSize, [&items](const TPackedReader& r) {
+    if (auto item = ReadInvHistRecord(r)) {
+      items.push_back(std::move(item));
+    }
+  });
+  return items;
 }
 
-// Adds to whatever the list already holds; nothing is cleared here. ReportLock covers only the
-// call, and the reply is unpacked after it is released.
-void TVyDataModule::GetInvHistItems(int32_t invoiceNo, TSortedObjectList<TInvHistItem>& list) {
-  std::string reply;
-  {
-    std::lock_guard<std::mutex> lock(ReportLock);
-    reply = GetIReportServices().Call(Reports().GetInvHistItems, invoiceNo);
-  }
-  // Steps through the reply 128 bytes at a time, so 384 bytes make three records. Records of an
-  // unknown kind are skipped without stopping the rest.
-  ReadPackedRecords(reply, kInvHistRecordSize, [&list](const TPackedReader& r) {
-    if (auto item = ReadInvHistRecord(r)) {
-      list.Add(std::move(item));
-    }
-  });
-}
-
-// The four sums travel as text and are converted after the lock is released. An empty text becomes
-// 0, and sums stays untouched if the call throws.
-void TVyDataModule::GetDebtRecSums(int32_t fromLT, int32_t toLT, TDebtRecSums& sums) {
-  contracts::DebtRecSums reply;
-  {
-    std::lock_guard<std::mutex> lock(ReportLock);
-    reply = GetIReportServices().Call(Reports().GetDebtRecSums, fromLT, toLT);
-  }
+// The four sums of a reply as money. An empty text becomes 0.
+TDebtRecSums DebtRecSumsFromReply(const contracts::DebtRecSums& reply) {
+  TDebtRecSums sums;
   sums.SumOfRounding = MoneyFromText(reply.SumOfRounding);
   sums.SumOfPayments = MoneyFromText(reply.SumOfPayments);
   sums.SumOfArcDebt = MoneyFromText(reply.SumOfArcDebt);
   sums.SumOfReleased = MoneyFromText(reply.SumOfReleased);
+  return sums;
 }
 
-// The payload is decoded inside the return expression, so ReportLock is held until the recordset
-// is built, unlike in GetInvHistItems. The three recordset functions that follow work the same
-// way.
+}  // namespace
+
+std::string TVyDataModule::GetInvFundingUsed(int32_t invoiceNo) {
+  return CallUnderReportLock(*this, Reports().GetInvFundingUsed, invoiceNo);
+}
+
+// Adds to whatever the list already holds; nothing is cleared here. The whole reply is unpacked
+// before the first item is added, so a reply that cannot be read leaves the list as it was.
+void TVyDataModule::GetInvHistItems(int32_t invoiceNo, TSortedObjectList<TInvHistItem>& list) {
+  const std::string reply = CallUnderReportLock(*this, Reports().GetInvHistItems, invoiceNo);
+  for (std::unique_ptr<TInvHistItem>& item : ReadInvHistReply(reply)) {
+    list.Add(std::move(item));
+  }
+}
+
+// The four sums travel as text and are converted after the lock is released. All four are
+// converted before sums is assigned, so it stays untouched if the call or a conversion throws.
+void TVyDataModule::GetDebtRecSums(int32_t fromLT, int32_t toLT, TDebtRecSums& sums) {
+  sums = DebtRecSumsFromReply(CallUnderReportLock(*this, Reports().GetDebtRecSums, fromLT, toLT));
+}
+
+// The recordset is built after ReportLock is released. The three recordset functions that follow
+// work the same way.
 std::unique_ptr<Recordset> TVyDataModule::GetWklyChgsSummary(int32_t parentID, int32_t fromWeekEnd,
                                                              int32_t toWeekEnd) {
-  std::lock_guard<std::mutex> lock(ReportLock);
-  return LoadRecordsetPayload(
-      GetIReportServices().Call(Reports().GetWklyChgsSummary, parentID, fromWeekEnd, toWeekEnd));
+  return ReadReportRecordset(*this, Reports().GetWklyChgsSummary, parentID, fromWeekEnd, toWeekEnd);
 }
 
 std::unique_ptr<Recordset> TVyDataModule::GetLatestInvoices() {
-  std::lock_guard<std::mutex> lock(ReportLock);
-  return LoadRecordsetPayload(GetIReportServices().Call(Reports().GetLatestInvoices));
+  return ReadReportRecordset(*this, Reports().GetLatestInvoices);
 }
 
 std::unique_ptr<Recordset> TVyDataModule::GetPaymentBatchTotals(int32_t fromLT, int32_t toLT) {
-  std::lock_guard<std::mutex> lock(ReportLock);
-  return LoadRecordsetPayload(
-      GetIReportServices().Call(Reports().GetPaymentBatchTotals, fromLT, toLT));
+  return ReadReportRecordset(*this, Reports().GetPaymentBatchTotals, fromLT, toLT);
 }
 
 std::unique_ptr<Recordset> TVyDataModule::GetUnpaidAttRecsAsAt(int32_t asAtDate) {
-  std::lock_guard<std::mutex> lock(ReportLock);
-  return LoadRecordsetPayload(GetIReportServices().Call(Reports().GetUnpaidAttRecsAsAt, asAtDate));
+  return ReadReportRecordset(*this, Reports().GetUnpaidAttRecsAsAt, asAtDate);
 }
 
 // Returns a list even when the reply has no totals; it is then empty, not null. The caller owns
 // the list.
 std::unique_ptr<TUnpaidUnmatchedAttRecsTotalsList> TVyDataModule::GetUnpaidAttRecsTotals(
     int32_t asAtDate) {
-  contracts::VyUnpaidUnmatchedAttRecsTotals reply;
-  {
-    std::lock_guard<std::mutex> lock(ReportLock);
-    reply = GetIReportServices().Call(Reports().GetUnpaidAttRecsTotals, asAtDate);
-  }
+  const contracts::VyUnpaidUnmatchedAttRecsTotals reply =
+      CallUnderReportLock(*this, Reports().GetUnpaidAttRecsTotals, asAtDate);
   auto list = std::make_unique<TUnpaidUnmatchedAttRecsTotalsList>();
   for (const contracts::UnpaidUnmatchedAttRecsTotal& t : reply.Totals) {
     list->Add(std::make_unique<TUnpaidUnmatchedAttRecsTotal>(TUnpaidUnmatchedAttRecsTotal{
